The Corey curve stages of model 1 go over the whole grid several times for one phase-state group: two sweeps for a two-phase group, three for a three-phase group, and a fourth for group 123 with four phases. Each sweep repeats the phase-state test and reloads what an earlier sweep stored, and the path of one block through the calculation is scattered over separate loops. Compute each group in a single sweep that takes a block from its saturations to its finished relative permeabilities. Every value written must stay exactly as it is today, and split_liquid_1234() must remain callable as now.

The curve stages are written as a chain of sweeps over the grid. In two_phase_curves the first loop stores SNORM for water and phase q, and a second loop reads it back to form RELPRM. In three_phase_curves there are three such loops: normalized saturations, the individual curves with KRPAIR, and then the middle phase. Group 123 then calls split_liquid_1234(), which goes over the blocks once more when NP is above 3.

Each of those loops runs from 1 to NB and starts by testing the phase-state code. With four phases, the six groups 124, 134, 123, 12, 13 and 14 cost 3 + 3 + 4 + 2 + 2 + 2 = 16 sweeps in one call of the model. With three phases, the groups 123, 12 and 13 cost 3 + 2 + 2 = 7. The stability limit and the pressure slopes probe the relative-permeability model as well, so these stages probably run several times in a time step.

The cost is only half of my reason, and I have no measurement of it. The other half is readability. To follow one block of code 1234 I have to carry its values through four loops, two of which recompute or reload something the first loop already had in a local variable. The mobile saturations a and b of the third loop, for example, are the differences S1 - Sr1 and Sq - Srq that the first loop already passes to normalized.

Merging the loops is safe only if no block reads what another block writes, so that is the first thing I check. Every access in these loops uses the same block index i, for SAT, SRESID, SNORM, RPEXP, RPEND, KRPAIR and RELPRM alike. The loops do not write IPHIND, SAT or SRESID, so the group test gives the same answer in each sweep, and the residuals are the same when they are read a second time. Finishing block i before starting block i + 1 therefore gives the same values.

The header already has a block-by-block driver for the hysteresis models, hysteresis_group_blocks, and I consider using it here. It does not fit, because for group 123 with more than three phases it first calls four_phase_low_number_parameters, which sets the second liquid's residual, end point and exponent. Model 1 must not gain that side effect. A plain loop with the existing in_group test is enough, so both functions keep their own loop and simply have one instead of several.

With one loop, the body needs to stay short enough to read. I move the repeated argument list of corey into own_curve, which takes the block, the phase and the slot and reads SNORM, RPEXP and RPEND from RELPERM. It still calls corey with CONSTANTS.EPS10, so the threshold, the pow_law call and the multiplication by the end point are unchanged. The local EPS10 in both functions then has no reader left and goes away.

The weighting of the middle phase becomes middle_phase, a function of the two curve values and the two mobile saturations. Its four cases keep their order and their strict comparisons: both above EPS10 gives the weighted average, one above gives that side's curve, and neither gives the mean 0.5 * (k1 + k2). The explanation of why the mean is the right limit moves with it. KRPAIR is still stored for both slots, because it is shared data and something else may read it.

The pair of arrays s and c also goes. It puts four normalized saturations into numbered positions, limits them in a small loop and then copies them to slots of SNORM, so the reader has to match index 1 with phase q and index 3 with the second slot of phase m. Writing each one directly into its slot through unit_range removes that indirection. unit_range uses the same std::min(1.0, std::max(0.0, s)) with the same argument order, so even a NaN ends as 0 as it does now.

One detail must not be tidied away. For group 134 the outer range is 1.0 - Sr1 - Srq - Srm2, and for the other groups it is 1.0 - Sr1 - Srm2 - Srq. The two are equal on paper but can differ in the last bit, since floating-point subtraction is not associative. Because identical results are required, I leave outer_range and its condition alone. I also leave the argument expressions of the four normalized calls as they stand.

The liquid split needs to work both inside the new loop and through its public entry point. relperm_unstr_laws.cpp calls split_liquid_1234() after its own curves for group 123, so that function must keep its name, its sweep and its early return at NP <= 3. I put the arithmetic for one block into split_liquid_block and let both places call it. In the three-phase loop the condition is NP > 3 && IPHIND(i) == 1234; code 1234 passes in_group only for group 123, so the group needs no separate test. The split has to come last in the body, because it divides the finished RELPRM(i, 2).

Take a block of code 1234 with NP = 4, saturations 0.3, 0.4, 0.2 and 0.1, residuals Sr1 = 0.2, Srm1 = 0.2, Srm2 = 0.1 and Srq = 0.1, and exponent 2 with end point 0.9 for both curves of phase 2. Its normalized saturations in SNORM(i, 2, .) are 0.2 / 0.6, about 0.333, and 0.3 / 0.6 = 0.5, so KRPAIR holds 0.1 and 0.225. Both outer mobile saturations are 0.1, which gives 0.1625 for the liquid. The split then yields 0.13 for phase 2 and 0.0325 for phase 4, up to rounding. The present code reaches these numbers after four sweeps, and the new code reaches them within one visit to the block.

The two-phase function has a case that deserves the same care. With IOIL not 0 and group 13, upper_clamp is false, so S1 = 0.95, S3 = 0.05, Sr1 = 0.2 and Srq = 0.1 give a water saturation of 0.75 / 0.7, about 1.071, which is stored unlimited. With exponent 2 and end point 0.4, the water curve is then about 0.459, above its end point, while phase 3 normalizes to 0 and gets 0. I keep that behaviour, and also the rule that phase q takes RPEND when its normalized saturation is at or above 1. The only difference is that the local sq is used directly instead of being read back from SNORM.

A test for this should compare exact doubles, not values within a tolerance, since exact equality is the promise. It should cover each of the six groups on a grid with mixed codes, and look at SNORM, KRPAIR and RELPRM. For the three-phase groups it needs blocks in all four weighting cases, and for group 123 it needs codes 123 and 1234 side by side. A block of code 1234 whose phases 2 and NP both have zero saturation should give 0 for both. A direct call of split_liquid_1234() on prepared RELPRM values pins down the public entry point.

What remains is the comment at the top, which describes the curves but not the order of work. I add a sentence saying that a group is one sweep and that a block is finished before the next one starts, because the position of the split depends on it. The signatures of corey_curves and split_liquid_1234 do not change, so no caller has to. With four phases the groups now take 6 sweeps instead of 16, and with three phases 3 instead of 7.

@@ -1,7 +1,8 @@
 // Normalized saturations and Corey relative permeabilities of model 1: every curve is
 // end point * S*^exponent on the phase's own normalized saturation; the middle phase of a three-phase
 // state combines its curves against its two neighbours by their mobile saturations, and code 1234
-// splits the liquid relative permeability between the oleic phase and the second liquid.
+// splits the liquid relative permeability between the oleic phase and the second liquid. A group is one
+// sweep over the blocks: a block goes from its saturations to its final curves before the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,39 @@
   return s > EPS10 ? pow_law(s, n) * kr0 : 0.0;
 }
 
+/// A normalized saturation limited to [0, 1].
+inline double unit_range(double s) {
+  return std::min(1.0, std::max(0.0, s));
+}
+
+/// The Corey curve of phase p of block i on its normalized saturation in slot k.
+inline double own_curve(int i, int p, int k) {
+  const auto& R = RELPERM;
+  return corey(R.SNORM(i, p, k), R.RPEXP(i, p, k), R.RPEND(i, p, k), CONSTANTS.EPS10);
+}
+
+/// A middle phase: its curves k1 against water and k2 against the outer hydrocarbon phase, weighted by
+/// the mobile saturations a and b of those two. With both outer phases immobile the weights vanish
+/// together, and their limit at equal weights is the mean.
+inline double middle_phase(double k1, double k2, double a, double b) {
+  const double EPS10 = CONSTANTS.EPS10;
+  if (a > EPS10 && b > EPS10) return (k1 * a + k2 * b) / (a + b);
+  if (a > EPS10) return k1;
+  if (b > EPS10) return k2;
+  return 0.5 * (k1 + k2);
+}
+
+/// One block of code 1234: the liquid RELPRM(i, 2) shared by the phases 2 and NP in proportion to
+/// their saturations (none present: both 0).
+inline void split_liquid_block(int i, int NP) {
+  auto& RELPRM = BLOCKSTATE.RELPRM;
+  const auto& SAT = BLOCKSTATE.SAT;
+  const double S2 = SAT(i, 2), S4 = SAT(i, NP), L = RELPRM(i, 2);
+  const double liquid = S2 + S4;
+  RELPRM(i, NP) = liquid > 0.0 ? S4 / liquid * L : 0.0;
+  RELPRM(i, 2) = liquid > 0.0 ? S2 / liquid * L : 0.0;
+}
+
 /// Codes 12, 13 and 14: water and the hydrocarbon phase q, both on the mobile range 1 - Sr1 - Srq.
 void two_phase_curves(int group, int q) {
   auto& R = RELPERM;
@@ -25,7 +59,6 @@
   const auto& SAT = BLOCKSTATE.SAT;
   const auto& IPHIND = BLOCKSTATE.IPHIND;
   const int NB = GRID.NB;
-  const double EPS10 = CONSTANTS.EPS10;
   // With IOIL != 0 the gas and second-liquid states keep normalized saturations above 1.
   const bool upper_clamp = q == 2 || EOSOPTS.IOIL == 0;
 
@@ -41,13 +74,9 @@
     }
     R.SNORM(i, 1, 1) = s1;
     R.SNORM(i, q, 1) = sq;
-  }
-  for (int i = 1; i <= NB; ++i) {
-    if (!in_group(IPHIND(i), group)) continue;
-    RELPRM(i, 1) = corey(R.SNORM(i, 1, 1), R.RPEXP(i, 1, 1), R.RPEND(i, 1, 1), EPS10);
+    RELPRM(i, 1) = own_curve(i, 1, 1);
     // At or above a normalized saturation of 1 the hydrocarbon phase takes its end point.
-    const double sq = R.SNORM(i, q, 1);
-    RELPRM(i, q) = sq >= 1.0 ? R.RPEND(i, q, 1) : corey(sq, R.RPEXP(i, q, 1), R.RPEND(i, q, 1), EPS10);
+    RELPRM(i, q) = sq >= 1.0 ? R.RPEND(i, q, 1) : own_curve(i, q, 1);
   }
 }
 
@@ -58,7 +87,7 @@
   const auto& SAT = BLOCKSTATE.SAT;
   const auto& IPHIND = BLOCKSTATE.IPHIND;
   const int NB = GRID.NB;
-  const double EPS10 = CONSTANTS.EPS10;
+  const int NP = COMPONENTS.NP;
   const bool outer_range_q_first = group == 134;
 
   for (int i = 1; i <= NB; ++i) {
@@ -67,58 +96,31 @@
     const double Sr1 = R.SRESID(i, 1, 1), Srm1 = R.SRESID(i, m, 1), Srm2 = R.SRESID(i, m, 2);
     const double Srq = R.SRESID(i, q, 1);
     const double outer_range = outer_range_q_first ? 1.0 - Sr1 - Srq - Srm2 : 1.0 - Sr1 - Srm2 - Srq;
-    const double s[4] = {normalized(S1 - Sr1, 1.0 - Sr1 - Srm1), normalized(Sq - Srq, outer_range),
-                         normalized(Sm - Srm1, 1.0 - Sr1 - Srm1),
-                         normalized(Sm + std::min(S1, Sr1) - Sr1 - Srm2, 1.0 - Sr1 - Srq - Srm2)};
-    double c[4];
-    for (int k = 0; k < 4; ++k) c[k] = std::min(1.0, std::max(0.0, s[k]));
-    R.SNORM(i, 1, 1) = c[0];
-    R.SNORM(i, q, 1) = c[1];
-    R.SNORM(i, m, 1) = c[2];
-    R.SNORM(i, m, 2) = c[3];
+    R.SNORM(i, 1, 1) = unit_range(normalized(S1 - Sr1, 1.0 - Sr1 - Srm1));
+    R.SNORM(i, q, 1) = unit_range(normalized(Sq - Srq, outer_range));
+    R.SNORM(i, m, 1) = unit_range(normalized(Sm - Srm1, 1.0 - Sr1 - Srm1));
+    R.SNORM(i, m, 2) = unit_range(normalized(Sm + std::min(S1, Sr1) - Sr1 - Srm2, 1.0 - Sr1 - Srq - Srm2));
+
+    RELPRM(i, 1) = own_curve(i, 1, 1);
+    RELPRM(i, q) = own_curve(i, q, 1);
+    const double k1 = own_curve(i, m, 1), k2 = own_curve(i, m, 2);
+    R.KRPAIR(i, m, 1) = k1;
+    R.KRPAIR(i, m, 2) = k2;
+    RELPRM(i, m) = middle_phase(k1, k2, S1 - Sr1, Sq - Srq);
+    // Last, since it divides the finished liquid curve; only group 123 holds this code.
+    if (NP > 3 && IPHIND(i) == 1234) split_liquid_block(i, NP);
   }
-  for (int i = 1; i <= NB; ++i) {
-    if (!in_group(IPHIND(i), group)) continue;
-    RELPRM(i, 1) = corey(R.SNORM(i, 1, 1), R.RPEXP(i, 1, 1), R.RPEND(i, 1, 1), EPS10);
-    RELPRM(i, q) = corey(R.SNORM(i, q, 1), R.RPEXP(i, q, 1), R.RPEND(i, q, 1), EPS10);
-    R.KRPAIR(i, m, 1) = corey(R.SNORM(i, m, 1), R.RPEXP(i, m, 1), R.RPEND(i, m, 1), EPS10);
-    R.KRPAIR(i, m, 2) = corey(R.SNORM(i, m, 2), R.RPEXP(i, m, 2), R.RPEND(i, m, 2), EPS10);
-  }
-  // The middle phase: its two curves weighted by the mobile saturations of the outer phases. With both
-  // outer phases immobile the weights vanish together, and their limit at equal weights is the mean.
-  for (int i = 1; i <= NB; ++i) {
-    if (!in_group(IPHIND(i), group)) continue;
-    const double a = SAT(i, 1) - R.SRESID(i, 1, 1);
-    const double b = SAT(i, q) - R.SRESID(i, q, 1);
-    const double k1 = R.KRPAIR(i, m, 1), k2 = R.KRPAIR(i, m, 2);
-    double kr;
-    if (a > EPS10 && b > EPS10)
-      kr = (k1 * a + k2 * b) / (a + b);
-    else if (a > EPS10)
-      kr = k1;
-    else if (b > EPS10)
-      kr = k2;
-    else
-      kr = 0.5 * (k1 + k2);
-    RELPRM(i, m) = kr;
-  }
-  if (group == 123) split_liquid_1234();
 }
 
 }  // namespace
 
 void split_liquid_1234() {
-  auto& RELPRM = BLOCKSTATE.RELPRM;
-  const auto& SAT = BLOCKSTATE.SAT;
   const auto& IPHIND = BLOCKSTATE.IPHIND;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   if (NP <= 3) return;
   for (int i = 1; i <= NB; ++i) {
     if (IPHIND(i) != 1234) continue;
-    const double S2 = SAT(i, 2), S4 = SAT(i, NP), L = RELPRM(i, 2);
-    const double liquid = S2 + S4;
-    RELPRM(i, NP) = liquid > 0.0 ? S4 / liquid * L : 0.0;
-    RELPRM(i, 2) = liquid > 0.0 ? S2 / liquid * L : 0.0;
+    split_liquid_block(i, NP);
   }
 }
 
